When a log file is due for rotation but cannot be archived, for example because the archive name is taken by a directory, the logger carries on regardless. It starts the live file afresh and loses its records, or overwrites an older archive that could not be moved up. Nobody is told.

A rotation that fails should leave those files in place and keep appending to the live log. It should add a level 1 record saying which rename failed and why, report the reason as the logger's last error, and try again when a rotation limit is next reached. A missing file is not a failure.

Rotate does its work with std::rename and ignores every result. It shifts the numbered archives from the highest down, closes the live file, renames it to the name with "0" appended, sets replaceOnOpen_ and calls OpenFile. Nothing between those steps asks whether a rename succeeded, so the reopen in replace mode happens even when the live file still sits under its own name. At that point the replacement destroys the records that rotation was supposed to archive.

Take a logger on t.log with fileCount_ 0, where t.log0 happens to be a directory. The loop does nothing, and the rename of t.log to t.log0 fails with EISDIR. Today replaceOnOpen_ still becomes true, so OpenFile replaces t.log and its contents are gone without any trace. With the new behaviour replaceOnOpen_ stays false, OpenFile appends to the same t.log, and on Linux the next record reads "Ротация не выполнена, журнал продолжается: t.log -> t.log0: Is a directory".

The archive loop has the same weakness one step earlier. With fileCount_ 1, a regular t.log0 and a directory called t.log1, the first rename fails and the second one succeeds, which overwrites t.log0 with the live file. The comment in Rotate says the order exists so that no name is overwritten, and that only holds while each rename succeeds. I therefore end the rotation at the first failure: t.log0 and t.log both stay, and the record names t.log0 -> t.log1 as the rename that went wrong.

One error must not count as a failure, and that is ENOENT. A young log has no archives yet, so the loop routinely tries to rename files that do not exist, and the live file itself may have been deleted from outside. A small helper, RenameIfPresent, answers 0 for success or a missing source and the errno value otherwise. Both names are in the same directory, so in practice ENOENT means that the source is absent. A missing live file still leads to a replacing open, as it does now.

I considered ignoring failures in the archive loop and protecting only the live file. That would keep the live log small when just an old archive is stuck, but it would silently sacrifice the archive below it. I also considered picking another archive name when one is blocked, but the numbered names are what people and scripts look for, and an extra naming scheme is too much for a rare condition. The cost of stopping is that the live file keeps growing while the obstacle remains. For a log I prefer growth with an explanation in the file to silent loss.

The retry needs no new state. OpenFile resets openTimeMs_ and recordCount_ on each open, including the reopen after a failed rotation, so both limits start over and the next attempt waits until one of them is reached again. Without that restart a persistent obstacle could trigger a failing rotation and a notice for each record. A partly completed shift is harmless to repeat, because the gap it leaves in the numbering is just a missing source the next time.

I set replaceOnOpen_ only on success and do not clear it on failure. If an earlier rotation moved the live file but the reopen failed, the flag is still pending, and a later failed shift should not cancel it. In the ordinary failed case the flag is already false, because OpenFile clears it once a replacing open has succeeded. The banner condition tests the same flag, so a logger that has written its banner does not write a second one into a log that simply continues.

The reason also goes into lastErrorText_ and, through Fail, into the numeric last error. I store it before calling OpenFile, so that if the reopen fails as well, the reopen's error replaces it, since that one actually stops logging. The result of the record that triggered rotation does not depend on the failed rename: BeginRecord still answers according to whether the file is open. A caller can thus see a successful write together with a last error, which is accurate, because the record was written and the archive was not made.

The notice follows the pattern of the start banner: level 1, its own fresh stamp, formatted into line_ and sent through PutRecord. It leaves stamp_ alone, so a record that reuses the previous time is unaffected, and BeginRecord returns before the caller's record is formatted, so sharing line_ is probably safe. The notice counts towards the record limit as the banner does. In close-each-record mode the file is closed after the notice, as it is after any rotation. The comment in BeginRecord promises that the triggering record is the first of the new file, so it has to allow for a rotation that fails.

A test should put a directory at the blocked name, reach the record limit and check that the earlier records are still in the live file, followed by the notice and then the triggering record, with LastError equal to EISDIR. A second case with fileCount_ 1 and a directory at t.log1 should check that t.log0 keeps its contents. Removing the directory and reaching the limit again should then produce a normal rotation. Finally, a first rotation with no archives present should produce no notice, which pins down the ENOENT rule.

@@ -3,7 +3,8 @@
  * BeginRecord (rotate if due, stamp, open the file if closed), FormatRecord into line_, PutRecord
  * and EndRecord, which closes the file again in close-each-record mode. Rotation shifts the
  * numbered archive names up, moves the live file to name+"0" and reopens it replaced, writing the
- * start banner again. Dumps are built whole in dump_ and written in one call.
+ * start banner again. When one of these renames fails, the live file is kept and appended to, with
+ * a record that tells why. Dumps are built whole in dump_ and written in one call.
  */
 #include "lintra/runtime/Logger.h"
 
@@ -31,6 +32,13 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// Answers 0 or the error code. A missing source is no error: there is nothing to move then.
+int RenameIfPresent(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    return error == ENOENT ? 0 : error;
 }
 
 size_t CharacterCount(std::string_view utf8) {
@@ -85,7 +93,8 @@
 bool TLogger::OpenFile() {
     openTimeMs_ = clock_.nowMs();
     // The record count restarts with each open, and the banner written below counts as the first
-    // record.
+    // record. As the age restarts too, a failed rotation is tried again only when a limit is
+    // reached anew.
     recordCount_ = 0;
     file_.close();
     LogFile::OpenMode mode = replaceOnOpen_  ? LogFile::OpenMode::Replace
@@ -95,8 +104,9 @@
         lastErrorText_ = std::strerror(file_.lastError());
         return Fail(file_.lastError());
     }
-    // The banner goes out on the first open and after rotation only, not on the reopens of
-    // close-each-record mode; at level 0 the flag is still set, so no banner follows later.
+    // The banner goes out on the first open and after a completed rotation only, not on the reopens
+    // of close-each-record mode or after a failed rotation; at level 0 the flag is still set, so no
+    // banner follows later.
     if (!bannerWritten_ || replaceOnOpen_) {
         int level = Level();
         if (level >= 1) {
@@ -131,20 +141,40 @@
 
 void TLogger::Rotate() {
     // Renames from the highest archive down so no name is overwritten: with fileCount_ 2, name1
-    // becomes name2, then name0 becomes name1, then the live file becomes name0.
-    for (int i = fileCount_ - 1; i >= 0; --i) {
-        std::rename((fileName_ + std::to_string(i)).c_str(), (fileName_ + std::to_string(i + 1)).c_str());
+    // becomes name2, then name0 becomes name1, then the live file becomes name0. The first rename
+    // that fails ends the rotation, as the next one would overwrite the file left in place.
+    std::string from;
+    std::string to;
+    int error = 0;
+    for (int i = fileCount_ - 1; i >= 0 && error == 0; --i) {
+        from = fileName_ + std::to_string(i);
+        to = fileName_ + std::to_string(i + 1);
+        error = RenameIfPresent(from, to);
     }
     file_.close();
-    std::rename(fileName_.c_str(), (fileName_ + "0").c_str());
-    replaceOnOpen_ = true;
-    OpenFile();
+    if (error == 0) {
+        from = fileName_;
+        to = fileName_ + "0";
+        error = RenameIfPresent(from, to);
+    }
+    if (error == 0) {
+        replaceOnOpen_ = true;
+    } else {
+        // Stored before the reopen, so that an error of the reopen itself replaces it.
+        lastErrorText_ = std::strerror(error);
+        Fail(error);
+    }
+    if (OpenFile() && error != 0 && Enabled(1)) {
+        FormatRecord(line_, TakeLogStamp(), 1,
+                     "Ротация не выполнена, журнал продолжается: " + from + " -> " + to + ": " + lastErrorText_);
+        PutRecord(line_.view());
+    }
     if (closeEachRecord_) file_.close();
 }
 
 bool TLogger::BeginRecord(bool stamp) {
     // Rotation is checked before stamping or writing, so the record that finds the limit reached
-    // is the first of the new file.
+    // is the first of the new file, or follows the notice of a failed rotation in the old one.
     if (RotationDue()) Rotate();
     if (stamp) stamp_ = TakeLogStamp();
     return file_.isOpen() || OpenFile();
